The copy floor benchmark never makes its channel buffers visible to the optimizer, so the compiler may legally drop the copies it is meant to time. The floor must really copy the block on every iteration, because the pass-through's printed ratio to a copy is meaningless otherwise.

BM_Copy_Floor copies each channel of a local SBlock with std::memcpy and then calls benchmark::ClobberMemory(). That barrier only covers memory that outside code could reach. The buffers belong to vectors inside a local object, their addresses are never handed to anything opaque here, and nothing reads the copied samples. Once the vector code is inlined, an optimizer may prove that the buffers are private and treat the writes as dead, despite the barrier.

With an argument of 64, each iteration should move 256 bytes per channel, 512 for the stereo pair; with 256 it should move 2048 bytes. Under the present lines both cases may legally shrink to a nearly empty loop, and a ratio that divides by such a time would come out far too large. Once the addresses have escaped, ClobberMemory() counts as a possible reader and writer of both buffers, so all 512 or 2048 bytes have to be copied again each time.

I add a small SBlock method that passes the data pointer of each in and out channel to benchmark::DoNotOptimize, and the floor calls it once before the loop. Calling DoNotOptimize on the pointers inside the loop would also work, but it could add pointer stores and loads to every iteration, and a 512-byte copy is short enough for that to distort the floor. The pointers go through local variables, so the vectors themselves are untouched. The converter paths probably do not need this, since they pass their buffers to CDriftConverter::Process, which is defined in another source file.

The sizes, the benchmark names and the copy itself stay as they are. On a build where the compiler was dropping the copies, the floor's time rises and the ratio to it falls; elsewhere the results should hardly move. A unit test cannot pin this down sensibly. The useful check is that the optimized loop still contains the copy, and that the floor's time grows from 64 to 256 samples.

@@ -46,6 +46,19 @@
         float* outputs[] = {out[0].data(), out[1].data()};
         return converter.Process(inputs, strides, n, ratio, outputs, int(out[0].size()));
     }
+    // Hands the channels' addresses to the benchmark library, to be called before a timed loop
+    // that only writes them: as long as they are known to this code alone, the compiler may drop
+    // writes that nothing here reads, in spite of ClobberMemory.
+    void Expose()
+    {
+        for (int c = 0; c < Channels; ++c)
+        {
+            const float* input = in[c].data();
+            float* output = out[c].data();
+            benchmark::DoNotOptimize(input);
+            benchmark::DoNotOptimize(output);
+        }
+    }
     int n;
     std::vector<float> in[Channels], out[Channels];
 };
@@ -71,11 +84,12 @@
 void BM_Copy_Floor(benchmark::State& state)
 {
     SBlock block(int(state.range(0)));
+    block.Expose(); // once, so that the floor does not pay for it
     for (auto _ : state)
     {
         for (int c = 0; c < Channels; ++c)
             std::memcpy(block.out[c].data(), block.in[c].data(), size_t(block.n) * sizeof(float));
-        benchmark::ClobberMemory();
+        benchmark::ClobberMemory(); // stands for a reader of the exposed channels
     }
 }
 BENCHMARK(BM_Copy_Floor)->Arg(64)->Arg(256);
